When a player listens to the song on the main menu's next-song card, nothing shows how far the preview has got or how much is left. It simply stops when its time is used up, which can feel like a fault. While that preview runs, the card should show a progress bar that fills from left to right, with the remaining time in minutes and seconds beside it. Both should start afresh with each preview and disappear once it ends, is stopped by a click or the menu is hidden. The card should otherwise look as it does now.

The card's preview is driven by two members of MainView, isPlay and listenct. PlayMusic sets isPlay to true and stores in listenct the number of seconds that SongPreview::Start returns. Update subtracts the frame's dt from listenct while isPlay is true, and calls StopMusic once the value is 0 or less. So the code knows the remaining time on every frame, but it uses that number only to decide when to stop.

What the player gets from this is very little. StopMusic puts listenSp[0] back on the icon, so the running state is probably marked by the other listenSp sprite and by nothing else on the card. A two-state icon says that something plays, but it cannot say for how long. When the countdown runs out, the sound ends with no warning, and the player cannot tell a finished preview from a broken one.

The remaining time alone is enough for a clock, but a bar also needs the full length of the preview. That length is the value that listenct holds just after Start returns, and it is lost with the first subtraction in Update. Something therefore has to remember it from the start of a preview to its end.

MainView could hold the length in a new member, but that means changing its header for a detail that only the card needs. Instead I put the length, the pictures and the label into a small component, PreviewBar, which lives in this file's anonymous namespace. It is attached to the view's root object, so MainView reaches it with gameObject()->GetComponent<PreviewBar>(). No other file has to know about it.

I also consider working without a stored length, by scaling the current fill by the ratio of the new and old listenct on each frame. That gives a bar without extra state, but rounding errors pile up, and the code is harder to follow than one division by a known length. Reading the position from the audio source is another option. However, the preview ends when listenct runs out, so a bar that follows listenct always agrees with the moment the sound stops.

PreviewBar has three calls that match the life of a preview. Begin takes the length, sets the bar to its starting state and shows it. Follow takes the seconds left and updates the fill and the label. End hides the track, and because the fill and the label are children of the track, they disappear with it.

Take a preview of 20 seconds. Under the present lines listenct starts at 20, and after 5 seconds it is 15, while the card shows nothing of either number. With PreviewBar, Begin(20) sets the fill to 0 and the label to "0:20". When listenct is 15, the fill is 1 - 15 / 20 = 0.25 and the label reads "0:15".

The label rounds up. With 14.2 seconds left it still reads "0:15", and it shows "0:01" during the last second, so it never says "0:00" while sound is still playing. Below ten seconds the remainder gets a leading zero, so 9 seconds give "0:09". A longer preview works too, because 75 seconds left are written as "1:15".

Follow runs on each frame of a preview, but the text changes only once a second. I keep the last shown number of seconds and call SetText only when it differs, which avoids needless work on the label's layout. The fill amount is set every time, because it has to move smoothly. That value needs no such check, since setting it is only a small assignment.

The degenerate case is a length of 0 or less, for instance if Start cannot play the clip and returns 0. Begin then leaves the track hidden, and Follow returns before it divides by the length. The next Update finds listenct at or below 0 and calls StopMusic, as it does today. I also clamp the fill between 0 and 1, so a listenct that is set to an unexpected value cannot push it out of range.

Ending the preview needs only one place. The countdown in Update goes through StopMusic, and the comment on OnHide says that hiding the menu ends the card's own preview, which probably happens through the same method. A click during a preview should also end there, since PlayMusic acts as a toggle. Calling End in StopMusic therefore covers these cases, and calling it when no preview is running only hides a track that is already hidden. In Update I return right after StopMusic, so Follow is not called for a preview that has just finished.

The bar has to fit into the card without moving anything. The play button is centred at 96, -56 and is 290 by 86 units, so its top edge lies at -13. The name line above it ends at 0. A bar 6 units high centred at -6.5 leaves 3.5 units free on both sides, and with a width of 290 it lines up with the button. The label stands to the right of the play button, where the card still has room, and below the name line. It is therefore clear of a long song name.

For the pictures I use the sprites of the tabs, tab_off for the track and tab_on for the fill, because that pair is already meant to be told apart as unlit and lit. A sliced image keeps its border unscaled, which does not suit a height of 6 units, so the track is set to Simple and the fill to Filled. The default fill method is horizontal from the left, which is the direction I want. Both pictures refuse raycasts, so they cannot take a press from the buttons around them.

A test should build the menu, start a preview and step the engine clock. It should check that the object named PreviewBar is active after PlayMusic, that the fill equals 1 - listenct / length after some frames, and that the label shows the rounded-up time. It should then check that the bar is inactive after StopMusic, after the countdown runs out and after the menu is hidden. A second preview should start again with an empty bar. How the thin bar looks with these sprites still has to be checked on a real screen.

@@ -4,11 +4,12 @@
  * RefreshUI runs FirstShow, which fills the list and registers the event listeners, and later ones
  * only refresh. A tab click goes through ShowTab and ShowSongList to the list's ReloadData, with
  * curSongType remembering the tab. The card's song is held in nextSongData, which both its preview
- * and its play button use. Update counts a running preview down, and OnHide silences whatever the
- * menu was playing.
+ * and its play button use. Update counts a running preview down and passes the time left to the
+ * card's PreviewBar, and OnHide silences whatever the menu was playing.
  */
 #include "ui/MainView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/AudioManager.h"
@@ -72,6 +73,67 @@
 // The strip above the bottom bar that the My songs tab gives its add button.
 constexpr float kAddStrip = 104.0f;
 const glm::vec4 kGold(1.0f, 0.85f, 0.3f, 1.0f);
+// The preview bar lies in the gap between the card's name line, which ends at 0, and its play
+// button, whose top edge is at -13. With a height of 6 it has 3.5 units free above and below, and
+// it is as wide as the button.
+const glm::vec2 kPreviewBarAt(96.0f, -6.5f);
+const glm::vec2 kPreviewBarSize(290.0f, 6.0f);
+
+// Shows on the next-song card how much of the running preview has been heard and how much time is
+// left. It sits on the view's root beside MainView, which finds it there and tells it when a
+// preview begins, goes on and ends. Between previews it is hidden.
+class PreviewBar : public engine::Component {
+ public:
+  void MakePictures(engine::GameObject* card) {
+    // Neither picture is sliced: a sliced sprite keeps its border unscaled, which doesn't suit a
+    // bar this thin.
+    engine::Image* track = UiFactory::Picture("PreviewBar", card, kPreviewBarAt, kPreviewBarSize, "tab_off");
+    track->SetType(engine::Image::Type::Simple);
+    track->SetRaycastTarget(false);
+    engine::Image* fill = UiFactory::Picture("Fill", track->gameObject(), {0.0f, 0.0f}, kPreviewBarSize, "tab_on");
+    fill->SetType(engine::Image::Type::Filled);
+    fill->SetFillAmount(0.0f);
+    fill->SetRaycastTarget(false);
+    // Right of the play button and below the name line, so a long name doesn't run into it.
+    timeText_ = UiFactory::Label("Time", track->gameObject(), {180.0f, -16.0f}, {56.0f, 24.0f}, "", 18, kGold);
+    track_ = track->gameObject();
+    fill_ = fill;
+    track->gameObject()->SetActive(false);
+  }
+
+  // A preview of the given length starts. One without a length shows no bar.
+  void Begin(float seconds) {
+    length_ = seconds;
+    Follow(seconds);
+    if (auto* track = track_.Get()) track->SetActive(seconds > 0.0f);
+  }
+
+  // With 15 of 20 seconds left the bar is a quarter full and the label reads "0:15".
+  void Follow(float left) {
+    if (length_ <= 0.0f) return;
+    if (auto* fill = fill_.Get()) fill->SetFillAmount(std::clamp(1.0f - left / length_, 0.0f, 1.0f));
+    // Rounded up, so that the label doesn't reach 0:00 while the preview can still be heard.
+    const int seconds = static_cast<int>(std::ceil(std::max(left, 0.0f)));
+    engine::Text* label = timeText_.Get();
+    // Called every frame, but the text changes only once a second.
+    if (!label || seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    const int rest = seconds % 60;
+    label->SetText(std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest));
+  }
+
+  void End() {
+    if (auto* track = track_.Get()) track->SetActive(false);
+  }
+
+ private:
+  // The fill and the label are children of the track and are hidden together with it.
+  engine::Ref<engine::GameObject> track_;
+  engine::Ref<engine::Image> fill_;
+  engine::Ref<engine::Text> timeText_;
+  float length_ = 0.0f;
+  int shownSeconds_ = -1;
+};
 
 void PlayTap() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(MusicName::btn);
@@ -178,6 +240,9 @@
                                                   "btn_green", "", 0, call(&MainView::PlayGameBtnClick));
   UiFactory::Picture("icon", play->gameObject(), {-78.0f, 0.0f}, {40.0f, 40.0f}, "icon_play")->SetRaycastTarget(false);
   UiFactory::Label("Text", play->gameObject(), {20.0f, 0.0f}, {180.0f, 50.0f}, "PLAY", 38)->SetFontStyle(engine::FontStyle::Bold);
+  // The component goes on the root, where the view's methods look it up; its pictures go on the
+  // card.
+  root->AddComponent<PreviewBar>()->MakePictures(cardNode);
 
   // Tabs and the video-coin button.
   const char* tabHandlers[5] = {"NewSongBtnClick", "AllSongBtnClick", "HotSongBtnClick", "FavSongBtnClick",
@@ -549,6 +614,8 @@
   // Start returns how many seconds the preview lasts; Update counts listenct down and calls
   // StopMusic when it is used up.
   listenct = SongPreview::Start(audioSoure.Get(), clip);
+  // The full length is known only here, since listenct shrinks from the next Update on.
+  if (auto* bar = gameObject()->GetComponent<PreviewBar>()) bar->Begin(listenct);
 }
 
 void MainView::StopMusic() {
@@ -558,6 +625,7 @@
   isPlay = false;
   listenct = 0.0f;
   if (auto* icon = listenBtnSp.Get()) icon->SetSprite(listenSp[0]);
+  if (auto* bar = gameObject()->GetComponent<PreviewBar>()) bar->End();
   SongPreview::Stop(audioSoure.Get(), wasPlaying);
 }
 
@@ -576,7 +644,12 @@
   }
   if (!isPlay) return;
   listenct -= dt;
-  if (listenct <= 0.0f) StopMusic();
+  if (listenct <= 0.0f) {
+    StopMusic();
+    return;
+  }
+  // The bar follows the same countdown that ends the preview, so it is full just as the sound stops.
+  if (auto* bar = gameObject()->GetComponent<PreviewBar>()) bar->Follow(listenct);
 }
 
 // Ends the rows' previews and the card's own, then pauses the background music, which RefreshUI
